The chunk feed tests cover a maker that starts failing at some row and then fails at every later row as well. They have no case where the trouble passes: a maker that fails for a stretch of rows and then recovers. A feed that gave up making chunks after one failure could therefore go unnoticed. The tests should pin that chunks after such a stretch arrive fully made. They should also pin that a failure on the worker thread does not stop the worker, and that the failed chunk is handed out unmade rather than made twice.

In the table-driven feed test, a case describes its failures with one number, `FailFrom`. The maker throws at any row at or past it, and the comment says so: it fails in any chunk after that row too. The expected count of made rows follows the same rule, through a clamp of `FailFrom - chunk->First` between 0 and the chunk's count. Once a case has started to fail, no later chunk is expected to hold anything.

That leaves a gap. "failures from the middle on" has 103 rows in chunks of 4 and fails from row 50. The chunk starting at row 49 holds one made row, and every chunk from row 53 on holds none. If the feed stopped calling the maker after the first failure and handed out empty chunks, this case would get the same result. The table cannot tell a feed that recovers from one that gives up.

I want a failure to have an end as well as a start, so I give the case a second bound, `FailTo`, the last row at which the maker throws. The two existing failing cases name their own last row, 103 and 40, so they describe the same failures as before. The cases that never fail have `FailFrom` at 0, which switches the whole rule off, so a default of 0 for `FailTo` is harmless there and their rows can stay as they are. A separate list of failing rows would be more general, but a closed range is enough and keeps the table readable.

The new case fails from row 50 to row 58. The chunk at 49 makes row 49 and stops, so its count is 1. The chunks at 53 and 57 throw at their first row and make none, although rows 59 and 60 would succeed, because a maker stops at the first item it cannot make. The chunk at 61 starts past `FailTo` and must hold all 4 rows. Under the present expectation the clamp of 50 - 61 gives 0 for that chunk, so the clamp has to apply only where `chunk->First` is at most `FailTo`. The comparison with `Items` then also checks that a chunk after the failures carries its own rows and nothing left from an earlier one.

The table does not control which thread meets the failure. In the feed's header, the call to the maker swallows exceptions, while the worker's loop has a catch of its own that ends the worker. If a maker's exception reached that outer catch, the caller would probably make the remaining chunks itself and the results could look right, just without the second thread. That needs a test that decides who fails.

So I add a test with 20 chunks of one row, in the manner of the existing one where the caller makes a later chunk. The worker's first chunk throws, and the next one it makes is recorded in `workerLater`. Whenever the caller runs the maker, it first waits until `workerLater` is set, so it cannot finish the run alone. If the worker takes chunk 1, chunk 1 fails. If the caller takes chunk 1 first, it is held there while the worker fails on chunk 2 and goes on to chunk 3.

The number of the failed chunk depends on scheduling, so I compare the unmade rows with the recorded `failed` instead of a fixed number. Exactly that one row must be unmade, `workerLater` must be greater than `failed`, and the maker must have been called 20 times. A second attempt at the failed chunk would bring the count to 21.

The wait has a limit of 10 seconds, so a stopped worker gives a failing test rather than a hang. After one timeout the caller stops waiting, because otherwise each further chunk it makes could cost another 10 seconds. The maker throws while it holds the lock, but the `unique_lock` releases it during unwinding. The shared values are read after the loop under the same lock.

@@ -142,22 +142,26 @@
         const char* Name;
         int Rows;
         int ChunkRows;
-        int FailFrom;  // the maker throws at this row, in any chunk after it too (0: never)
+        int FailFrom;    // the maker throws at the rows from this one (0: never)
+        int FailTo = 0;  // to this one, in every chunk that holds any of them
     };
     const TCase cases[] = {
         {"no rows", 0, 4, 0},
         {"one short chunk", 3, 4, 0},
         {"many chunks", 103, 4, 0},
         {"many small chunks", 1000, 1, 0},
-        {"failures from the middle on", 103, 4, 50},
-        {"failure in every chunk", 40, 4, 1},
+        {"failures from the middle on", 103, 4, 50, 103},
+        {"failures in the middle only", 103, 4, 50, 58},
+        {"failure in every chunk", 40, 4, 1, 40},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TChunkFeed<TTestChunk> feed(c.Rows, c.ChunkRows, [&c](TTestChunk& chunk) {
             for (int i = 0; i < chunk.Count; ++i) {
                 const int row = chunk.First + i;
-                if (c.FailFrom != 0 && row >= c.FailFrom) throw std::runtime_error("no room");
+                if (c.FailFrom != 0 && row >= c.FailFrom && row <= c.FailTo) {
+                    throw std::runtime_error("no room");
+                }
                 chunk.Items += std::to_string(row) + ';';
                 ++chunk.Made;
             }
@@ -167,7 +171,9 @@
             ASSERT_EQ(chunk->First, expectedFirst);
             ASSERT_EQ(chunk->Count, std::min(c.ChunkRows, c.Rows - expectedFirst + 1));
             int made = chunk->Count;
-            if (c.FailFrom != 0) made = std::clamp(c.FailFrom - chunk->First, 0, chunk->Count);
+            if (c.FailFrom != 0 && chunk->First <= c.FailTo) {
+                made = std::clamp(c.FailFrom - chunk->First, 0, chunk->Count);
+            }
             ASSERT_EQ(chunk->Made, made);
             std::string rows;
             for (int i = 0; i < made; ++i) rows += std::to_string(chunk->First + i) + ';';
@@ -236,4 +242,45 @@
     EXPECT_GT(callerLater, workerChunk);
 }
 
+// A failure on the worker costs no more than its chunk: the worker goes on with later chunks,
+// and the failed one is handed out unmade rather than made a second time.
+TEST(ChunkFeedTest, WorkerGoesOnAfterAFailedChunk) {
+    std::mutex lock;
+    std::condition_variable changed;
+    int failed = 0;       // the worker's first chunk, which fails
+    int workerLater = 0;  // the first chunk the worker made after it
+    int calls = 0;        // of the maker, on both threads
+    bool timedOut = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    TChunkFeed<TTestChunk> feed(20, 1, [&](TTestChunk& chunk) {
+        std::unique_lock<std::mutex> guard(lock);
+        ++calls;
+        if (std::this_thread::get_id() == caller) {
+            // Not before the worker has gone on, so the caller cannot make the rest alone.
+            timedOut = timedOut || !changed.wait_for(guard, std::chrono::seconds(10),
+                                                     [&] { return workerLater != 0; });
+        } else if (failed == 0) {
+            failed = chunk.First;
+            throw std::runtime_error("no room");
+        } else if (workerLater == 0) {
+            workerLater = chunk.First;
+            changed.notify_all();
+        }
+        chunk.Made = chunk.Count;
+    });
+    std::vector<int> unmade;
+    for (int row = 1; row <= 20; ++row) {
+        const TTestChunk* chunk = feed.Next();
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_EQ(chunk->First, row);
+        if (chunk->Made == 0) unmade.push_back(row);
+    }
+    EXPECT_EQ(feed.Next(), nullptr);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(unmade, std::vector<int>{failed});
+    EXPECT_GT(workerLater, failed);
+    EXPECT_EQ(calls, 20);
+}
+
 }  // namespace
